The UpDown tests barely cover play with the number keys. Key "3" is checked once, and that check turns the deck of the frame-by-frame play into jokers, so this play can never reach the wrong-card ending that its comment describes. Have each key from 1 to 5 shown to pick its own place, and cover an empty place, a wrong card, the return question and a failed play's result screen. The full-deck and frame-by-frame plays should run with both mouse and keys, and the latter should reach both endings and also play the dealt deck.

The only number-key check sits at the start of aPlayPaintedFrameByFrameReachesTheResultAndSpaceRetries. It fills the deck through allJokers, presses Qt::Key_3, and verifies that slotAt(2) changed and that the score is 200. It says nothing about the other four keys, and nothing about whether a key might disturb a place other than its own.

That check also has a side effect on the test that hosts it. allJokers overwrites every deck cell, and nothing restores the deal before the frame loop begins. The rest of the play therefore runs on jokers alone. The comment above the test promises that a wrong card ends on "残念！", yet a joker is always a good card, so that ending is out of reach and the conditional title at the bottom only ever takes its finished side.

So the two problems belong together. The key check needs a test of its own, where it can use whatever deck it likes, and the painted play needs its deck to be a deliberate choice per row. Moving the key check out without giving the painted play fixed decks would leave its ending to one shuffle. Adding more keys inside the painted play would keep the joker deck in the way.

For input I want one small member, choose, that takes a place index and a flag: it clicks the centre of the place, or sends Qt::Key_1 plus the index. Index 0 gives key "1" and index 4 gives key "5", which matches the documented rule that keys 1 to 5 pick the places from the left. The tests can then state which place they mean and leave the device to a data column.

The whole-deck test, clickingThroughTheWholeDeckEndsWith10400, is the natural first user. It already paints a frame, finds the first occupied place, clicks it and expects 200 more points each time. With a byKey column it runs the same 52 picks twice, once with the mouse and once with the keys, and both rows must end on 10,400 points and "終了！". I keep its name so that anything selecting the test by name still works.

The new key test compares all five deck indices at once, which is stronger than asking whether one slot changed. On a fresh joker deck the places hold 1, 2, 3, 4, 5. Key "1" must turn that into 6, 2, 3, 4, 5 with 200 points, and key "2" into 6, 7, 3, 4, 5 with 400. After key "5" the places hold 6 to 10 and the score is 1000. A key that picked its neighbour would show up immediately, whereas the present check would accept "3" changing a second place as well, as long as the score still read 200.

The same test then covers the empty place. It plays place 0 directly on the table until slotAt(0) is negative, which leaves the score record at 1000 because those plays bypass the game object. Pressing key "1" must then leave the five indices and the score as they are. A table-level check of an ignored play does not prove that the key route treats it the same way, so I want this to go through a real key event.

For the wrong card I set both the current card and the card at place 1 to rank 0 and fix the direction to Table::Up. Setting the direction explicitly matters, because the view may already have painted a frame and chosen one for the earlier card. An equal rank is a bad play, so key "2" must fail the table, keep the 1000 points, and put "残念！" on the next frame.

The painted play gets three decks, each with both inputs. With 53 jokers it must finish after 52 good plays. With 20 jokers followed by cards of rank 0 it must fail after a known number of good plays. As dealt, the shuffle decides, and I only require that exactly one of the two end states is reached and that the score agrees with the cards left.

The figure for the mixed deck is worth working out. One of the 20 jokers is the current card, so 19 are left to play. The selection loop probably takes the first good place from the left, so place 0 uses up its jokers first, and a rank 0 card is then played onto the last of them. The jokers at the other four places each allow one more rank 0 card. That makes 19 jokers and 5 low cards, 24 good plays and 4800 points, and then six equal cards face each other and the next pick is wrong.

Rank 0 is a better filler than a middle rank. The lowest current card always asks UP, and an equal rank under UP is already known to fail, so the outcome does not depend on the coin. Once a rank 0 card is current, its direction is fixed whatever the seed gives, and while a joker is current every card is good in either direction.

Under the present lines the painted play ends in one way only: key "3" scores the first 200, the loop clicks through the remaining jokers, and the score is 10,400. With the rows in place, the joker deck still gives 10,400 and "終了！", while the mixed deck gives 4800 and "残念！". The existing checks on the score against getRest, on the result picture and on the retry through Space then apply to every row. No existing check is lost, since the one for key "3" is contained in the comparison of all five places.

Input also has to be blocked while the dialog is up. theQuestionAndTheResultButtons clicks place 0 under the question and expects 52 cards left, so sending key "1" right after the click puts both devices under that same comparison. On the result screen after setFailed, one good play has left 51 cards, and key "1" must not change that number. The frame routes keys to the dialog in both states, where Space is the documented key, so a digit should do nothing to the table.

For the deck I extend what allJokers does by way of a helper that takes the number of jokers, and let allJokers call it with the full deck size. Its other callers keep getting 53 jokers. The extra rows repaint at most a few hundred frames each, which I consider a fair price for an ending that the suite claims to cover.

@@ -31,10 +31,17 @@
     return t;
 }
 
+// Jokers in the first deck cells and the lowest rank in all the others: a joker and the card
+// after it are always good, the lowest rank on itself never is.
+void jokersThenLowest(Table &t, int jokers)
+{
+    for (int i = 0; i < Table::DeckSize; ++i)
+        t.setDeckCard(i, i < jokers ? Joker : Game_Trump_Card{0, 0});
+}
+
 void allJokers(Table &t)
 {
-    for (int i = 0; i < Table::DeckSize; ++i)
-        t.setDeckCard(i, Joker);
+    jokersThenLowest(t, Table::DeckSize);
 }
 
 int directionOf(Table t)
@@ -49,6 +56,14 @@
     Q_OBJECT
 
     QPointF place(int i) const { return game->placeRect(i).center(); }
+    // Picks place i as a player does: its number key ("1" the leftmost) or a click on its card.
+    void choose(int i, bool byKey)
+    {
+        if (byKey)
+            table->key(static_cast<Qt::Key>(Qt::Key_1 + i));
+        else
+            table->click(place(i));
+    }
     QImage result(const QString &title)
     {
         return table->result(QStringLiteral(":/img/updown/SCORE"), title);
@@ -214,16 +229,24 @@
         QVERIFY(t.isFailed());
     }
 
-    // Every good click through the view scores 200; the 52nd shows "終了！" with 10,400.
+    // Every good pick through the view, by click or by number key, scores 200; the 52nd shows
+    // "終了！" with 10,400.
+    void clickingThroughTheWholeDeckEndsWith10400_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("number keys") << true;
+    }
     void clickingThroughTheWholeDeckEndsWith10400()
     {
+        QFETCH(bool, byKey);
         allJokers(*game->getTable());
         for (int n = 0; n < 52; ++n) {
             table->frame();
             int i = 0;
             while (game->getTable()->slotAt(i) < 0)
                 ++i;
-            table->click(place(i));
+            choose(i, byKey);
             QCOMPARE(game->getScore()->getScore(), 200 * (n + 1));
         }
         QCOMPARE(table->frame(), result(QStringLiteral("終了！")));
@@ -245,18 +268,66 @@
         QCOMPARE(table->frame(), result(QStringLiteral("残念！")));
     }
 
-    // A whole play painted frame by frame: every fifth frame the player clicks a card that
+    // Each number key picks its own place and no other; the key of an empty place does nothing,
+    // and a wrong card picked by its key ends on "残念！" with the score kept.
+    void eachNumberKeyPicksItsOwnPlace()
+    {
+        Table *t = game->getTable();
+        const auto shown = [t] {
+            QList<int> cells;
+            for (int i = 0; i < Table::Places; ++i)
+                cells << t->slotAt(i);
+            return cells;
+        };
+        allJokers(*t);
+        for (int i = 0; i < Table::Places; ++i) {
+            QList<int> expected = shown();
+            expected[i] = 6 + i; // the next card of the deck
+            choose(i, true);
+            QCOMPARE(shown(), expected);
+            QCOMPARE(game->getScore()->getScore(), 200 * (i + 1));
+        }
+
+        while (t->slotAt(0) >= 0)
+            t->play(0);
+        const QList<int> before = shown();
+        choose(0, true);
+        QCOMPARE(shown(), before);
+        QCOMPARE(game->getScore()->getScore(), 1000);
+
+        t->setDeckCard(t->getCurrent(), {0, 0});
+        t->setDeckCard(t->slotAt(1), {1, 0});
+        t->setDirection(Table::Up);
+        choose(1, true);
+        QVERIFY(t->isFailed());
+        QCOMPARE(game->getScore()->getScore(), 1000);
+        QCOMPARE(table->frame(), result(QStringLiteral("残念！")));
+    }
+
+    // A whole play painted frame by frame: every fifth frame the player picks a card that
     // goes the arrow's way, or any card when none does; a wrong card ends on "残念！", a played
     // deck on "終了！", and Space starts afresh.
+    void aPlayPaintedFrameByFrameReachesTheResultAndSpaceRetries_data()
+    {
+        QTest::addColumn<int>("jokers"); // on top of the lowest rank; 0 keeps the dealt deck
+        QTest::addColumn<int>("plays");  // the good ones; -1 where the shuffle decides
+        QTest::addColumn<bool>("byKey");
+        for (bool byKey : {false, true}) {
+            const char *by = byKey ? "number keys" : "mouse";
+            QTest::addRow("played out, %s", by) << 53 << 52 << byKey;
+            // 19 jokers are played, and a lowest card after the last one of each place
+            QTest::addRow("wrong card, %s", by) << 20 << 24 << byKey;
+            QTest::addRow("as dealt, %s", by) << 0 << -1 << byKey;
+        }
+    }
     void aPlayPaintedFrameByFrameReachesTheResultAndSpaceRetries()
     {
+        QFETCH(int, jokers);
+        QFETCH(int, plays);
+        QFETCH(bool, byKey);
         Table *t = game->getTable();
-        // A number key picks its place as a click does: "3" the middle one.
-        allJokers(*t);
-        const int middle = t->slotAt(2);
-        table->key(Qt::Key_3);
-        QVERIFY(t->slotAt(2) != middle);
-        QCOMPARE(game->getScore()->getScore(), 200);
+        if (jokers > 0)
+            jokersThenLowest(*t, jokers);
         for (int frames = 1; !t->isFinished() && !t->isFailed() && frames < 5000; ++frames) {
             table->frame();
             if (frames % 5)
@@ -274,9 +345,14 @@
                 if (good)
                     break;
             }
-            table->click(place(pick % 10));
-        }
+            choose(pick % 10, byKey);
+        }
+        QVERIFY(t->isFinished() != t->isFailed());
         const int points = game->getScore()->getScore();
+        if (plays >= 0) {
+            QCOMPARE(points, 200 * plays);
+            QCOMPARE(t->isFinished(), plays == 52);
+        }
         QCOMPARE(points, 200 * (52 - t->getRest()));
         QCOMPARE(table->frame(),
                  result(t->isFinished() ? QStringLiteral("終了！") : QStringLiteral("残念！")));
@@ -327,6 +403,7 @@
         table->key(Qt::Key_Escape);
         QVERIFY(game->isQuestionShown());
         table->click(place(0));
+        choose(0, true); // its number key is blocked as the click is
         QCOMPARE(game->getTable()->getRest(), 52);
         table->clickButton(game->rightButtonRect());
         QVERIFY(!game->isQuestionShown());
@@ -334,6 +411,8 @@
         allJokers(*game->getTable());
         table->click(place(1));
         game->getTable()->setFailed();
+        choose(0, true); // no card is picked on a result screen
+        QCOMPARE(game->getTable()->getRest(), 51);
         table->clickButton(game->leftButtonRect().translated(2, 2));
         QVERIFY(!game->getTable()->isFailed());
         QCOMPARE(game->getScore()->getBest(), 200);
